The set-up form promises a PIN of 4 to 6 digits, but its refusal checks only try PINs of two and eight digits. A limit that slipped by one would go unnoticed there. Cover PINs of three and seven digits, and also check that an owner whose PIN was refused can correct it on the same form and be signed in, with only one user stored.

The table of refused forms has two entries with a PIN of the wrong length: "12" in the first case and "12345678" in the second. The message they expect is "Use 4 to 6 digits", so both values lie two digits away from the nearest allowed length. The third case concerns the repeat field, with "1234" against "1234 ", and says nothing about length.

That distance is the weakness. Suppose the form's check drifted to accept 3 to 7 digits. "12" and "12345678" would still be refused with the same message, and every length entry in the table would still hold. With "123" and "1234567" added, the same drift breaks the table, because each of them expects "Use 4 to 6 digits" under the pin field and would get no message. In both new cases the repeat equals the PIN and the shop and owner names are filled in, so the pin message is the only one expected. The "123" case also follows the mismatch case, so it expects the earlier pinRepeat message to be gone.

I add these as table entries, not as a separate test, because the loop over `cases` already fills the form from each entry and the table is where refused input is described. They go at the end, so the comment that speaks of the second and third cases by position stays true. I keep to lengths only. The wording of the message settles that three and seven digits are wrong, so these expectations need no guess about how the form does its check.

A refusal is only half of what the owner meets, because the next step is to correct the PIN and press the button again. The table cannot express that, since all its entries are refused and the checks after it expect zero `users` rows. So I write a separate test that works one form twice. It first enters "1234567", expects the pin message, an empty `users` table and nobody signed in. It then enters "123456", the longest PIN allowed, and waits for the sign-in. Going from seven digits to six puts the two attempts on either side of the upper limit. If a refused attempt left the form stuck as busy, the wait would run out and the test would fail there.

After the sign-in the test pins down three results: the signed-in user is "Ada", the pin message is gone, and `users` holds exactly one row. The row count matters because a refused attempt that had still written an owner would otherwise hide behind a successful second one. The first message check and the wait are assertions that stop the test, since the later checks mean little without them and `signedIn()->name` needs a user to read. The program itself needs no change, and the helpers `fill`, `errorUnder`, `signedIn` and `count` are enough as they are.

@@ -72,6 +72,10 @@
         {"  ", "", "12", "", {{"shopName", "Enter your shop name"}, {"ownerName", "Enter your name"}, {"pin", "Use 4 to 6 digits"}, {"pinRepeat", "PINs do not match"}}},
         {"Shop", "Ada", "12345678", "12345678", {{"pin", "Use 4 to 6 digits"}}},
         {"Shop", "Ada", "1234", "1234 ", {{"pinRepeat", "PINs do not match"}}},
+        // One digit short of the lower limit and one digit past the upper one, so a limit that
+        // moves by a single digit is noticed.
+        {"Shop", "Ada", "123", "123", {{"pin", "Use 4 to 6 digits"}}},
+        {"Shop", "Ada", "1234567", "1234567", {{"pin", "Use 4 to 6 digits"}}},
     };
     for (const auto& c : cases) {
         fill(c.shop, c.owner, c.pin, c.repeat);
@@ -90,6 +94,25 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'shop_country'"), 0);
+}
+
+TEST_F(SetupScreenTest, ARefusedPinCanBeCorrectedOnTheSameForm)
+{
+    fill("Shop", "Ada", "1234567", "1234567");
+    screen->findChild<QPushButton*>("startButton")->click();
+    vp::test::pumpEvents(30);
+    ASSERT_EQ(errorUnder("pin"), "Use 4 to 6 digits");
+    EXPECT_FALSE(signedIn().has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+
+    // Six digits is the longest PIN allowed, one less than the PIN just refused.
+    fill("Shop", "Ada", "123456", "123456");
+    screen->findChild<QPushButton*>("startButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn().has_value(); }));
+    EXPECT_EQ(signedIn()->name, "Ada");
+    EXPECT_EQ(errorUnder("pin"), "");
+    // A second row would mean that the refused attempt had stored an owner too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST_F(SetupScreenTest, NairaShopKeepsItsPricesAndTheOwnerIsSignedIn)
